Localised labels can show the coins paid for a rewarded video, through "%coins_for_reward%", but have no placeholder for what the bonus chest pays. Offer that amount as "%coins_for_bonus_chest%", always at its current value, so chest texts need no hard-coded number that balancing can make wrong.

Awake registers one special with KLocalizeMe::Substitute, "%coins_for_reward%", whose callback reads coinsForRewardedVideo from BalanceData each time a label is filled. OnDestroy takes that special away again, unless another manager is live. BalanceData also holds coinsForBonusChest, the amount granted for the main menu's chest, yet nothing here makes it available to label templates. A text that wants to name the chest's reward probably has to spell the number out, and that number goes stale as soon as the balance data changes.

I could write a second RegisterSpecial call in Awake and a second removal in OnDestroy. The two lists would then have to be kept in step by hand, and a forgotten removal would leave a special registered after the manager is gone. Instead I keep one small table, kRewardSpecials, that pairs each placeholder with a function returning its amount, and both methods loop over it. The amounts are functions rather than numbers because the present callback reads BalanceData at the moment a label is filled, and the chest's special should do the same.

Suppose coinsForRewardedVideo is 100 and coinsForBonusChest is 50. Today the special "%coins_for_reward%" gives "100", while "%coins_for_bonus_chest%" is not registered here, so a substitute naming it is probably treated as an ordinary text key. With the table, the first still gives "100" and the second gives "50". If coinsForBonusChest later becomes 75, the next label filled reads "75". Each callback copies only a plain function pointer, so it holds no reference to the manager or to the loop variable.

The condition in OnDestroy stays as it is and now guards both removals: a manager destroyed while another is live must not clear the callbacks that the other one registered in its Awake. A test should check that both names are specials after Awake, that the chest's special follows a changed coinsForBonusChest, and that neither name is registered once the last manager is destroyed.

@@ -25,7 +25,16 @@
 #include <string>
 
 namespace {
-constexpr const char* kCoinsForRewardSpecial = "%coins_for_reward%";
+// A placeholder that label templates can use, and the reward it stands for.
+struct RewardSpecial {
+    const char* placeholder;
+    std::int32_t (*amount)();
+};
+
+constexpr RewardSpecial kRewardSpecials[] = {
+    {"%coins_for_reward%", []() -> std::int32_t { return BalanceData::Instance().coinsForRewardedVideo; }},
+    {"%coins_for_bonus_chest%", []() -> std::int32_t { return BalanceData::Instance().coinsForBonusChest; }},
+};
 
 // Erases references whose object is gone, so the label list does not keep growing as labels come
 // and go.
@@ -120,17 +129,21 @@
     // No animation at start: the labels open on the balance.
     m_visualCurrency = Currency();
     // Computed whenever a label is filled, so a changed amount shows at once.
-    KTools::KLocalizeMe::Substitute::RegisterSpecial(
-        kCoinsForRewardSpecial, [] { return std::to_string(BalanceData::Instance().coinsForRewardedVideo); });
+    for (const RewardSpecial& special : kRewardSpecials)
+        KTools::KLocalizeMe::Substitute::RegisterSpecial(
+            special.placeholder, [amount = special.amount] { return std::to_string(amount()); });
     // The difference is 0 here, so this fills the labels without moving the value.
     UpdateVisual();
     ShowLevelCurrency();
 }
 
 void MoneyManager::OnDestroy() {
-    // Skipped while another manager is live, because the empty callback would replace the one
+    // Skipped while another manager is live, because the empty callbacks would replace the ones
     // registered in that manager's Awake.
-    if (Instance() == this || !Instance()) KTools::KLocalizeMe::Substitute::RegisterSpecial(kCoinsForRewardSpecial, {});
+    if (Instance() == this || !Instance()) {
+        for (const RewardSpecial& special : kRewardSpecials)
+            KTools::KLocalizeMe::Substitute::RegisterSpecial(special.placeholder, {});
+    }
 }
 
 void MoneyManager::Update() { UpdateVisual(); }
